During a skin reload the table control receives its corner bitmaps, list bitmaps, background colour and background bitmap in separate calls, and nothing stops it from painting after each one. The reload redraws every seat afterwards, so those paints are wasted and show a half-changed skin. The complete play table set-up is also assembled twice per reload. Make the reload cheaper for the table: no painting while the control takes these pieces, one repaint left pending, and one set-up per reload. The final look, the driver's stored set-up and reloads of partly built tables must stay right.

The table control takes its new skin over three steps. SetTableBitmaps calls SetJiaoBitmap and SetListBitmap, SetTableBackgroundColour calls SetBkColor, and SetTableBackgroundBitmap calls SetBkBitmap. After that, UpdateTable calls Update with kEverySeat, which redraws every seat. That makes four setter calls before the redraw that actually matters.

None of the three setter steps restrains the control while it takes a piece. It is an outside control behind a COM interface, so I have to assume it may repaint inside any of these calls, and it probably does for at least some of them. Each such paint covers the whole table and is out of date as soon as the next setter runs.

Those early paints also mix two skins. When SetJiaoBitmap runs, the control has not yet been given the new colour or the new background. A paint at that moment combines new corners with the old background, and the manager has probably deleted that old bitmap already in ReplaceTableBackground. Suppressing the paints therefore removes a visible flash as well as the cost.

The second waste is certain from the code alone. SetTableBitmaps calls MakePlayTableSetup and uses only the corner array and the three list bitmaps from the result. SetTableBackgroundBitmap then calls MakePlayTableSetup again to refresh what the driver stores. The set-up also carries the skin folder and the lobby's values, so each build copies much more than four bitmap fields.

For the set-up, the simplest cure is to hand the driver the object that SetTableBitmaps has already built. Keeping it in a member until the later step would mean changing the class declaration, and it would leave one step depending on what another had saved. Storing it straight away needs neither.

This is sound only if the set-up is already complete when SetTableBitmaps runs. Its background comes from the game manager, so ReplaceTableBackground must have run by then. The step interface declares ReplaceTableBackground ahead of the control steps and says that they run in that order. Only the colour step lies between the old and the new place of the store, and it sends a value to the control without changing the frame or the manager. The comment on ReplaceTableBackground has to name this second dependency, because the order now matters to SetTableBitmaps too.

For the painting I use WM_SETREDRAW on the control's window, wrapped in a small scope class, CRedrawHold. The constructor turns redrawing off, and the destructor turns it on again and invalidates the window with RedrawWindow. I pass no RDW_UPDATENOW, so the destructor itself paints nothing. Invalid regions accumulate, so the three steps leave a single pending paint instead of several finished ones.

The alternative is one long hold, opened in the first table step and closed in UpdateTable. It would save two pairs of messages, but a step run alone, or an exception between steps, would leave the control frozen. A hold per step always ends in the function that began it, and it needs no state in the class. The extra messages cost almost nothing compared with painting a table.

WM_SETREDRAW has one trap: the default handling of TRUE sets WS_VISIBLE. Sending the pair to a hidden control would make it appear. The hold therefore checks the window's own WS_VISIBLE style first and does nothing when the style is absent. I check the style rather than call IsWindowVisible, because IsWindowVisible also returns false when only a parent is hidden, and in that case the pair is harmless.

The window comes from the control container under kTableControlId, the same id that UpdateTable already queries. When there is no container, or the control has no window, the handle is null and the hold is empty. The setter calls then run as they do today, so a missing window cannot block the skin from reaching the control.

UpdateTable stays without a hold. Its purpose is to redraw, and the control has all its pieces by then. If Update paints at once, it paints the finished skin. If it only invalidates, its request joins the region that is already pending. I add a comment there so that nobody wraps it later for the sake of symmetry.

Take a reload with a driver and a visible table control. Today MakePlayTableSetup runs twice, and the control is free to paint in each of the four setter calls. With the new code MakePlayTableSetup runs once, the four setters get the same arguments in the same order, and no paint gets through during them. The window is left invalid, and Update runs as before. The noticeable difference is timing: any painting that used to happen inside a setter now waits for Update or the next WM_PAINT.

Now take a driver whose table control does not exist. Today SetTableBitmaps returns early, and SetTableBackgroundBitmap still refreshes the driver's stored set-up. The new SetTableBitmaps must not lose that, so it returns early only when the driver is missing, skips the control calls when the control is missing, and stores the set-up in either case. With no driver at all, both versions build nothing, since the control is reached only through the driver.

A test should pin down the four setter calls and their order, and check that after a reload the driver's set-up holds the new background even when there is no table control. A window test should check that a hidden control stays hidden and that a visible one ends with WS_VISIBLE set and a pending update region after each setter step. It still has to be checked on the real control that it leaves WM_SETREDRAW to the default window procedure. If it handles the message itself and ignores it, the early paints remain, but the result on screen is still correct.

@@ -17,6 +17,9 @@
 // control is absent does nothing, so a partly built table can still be reloaded. The colour steps
 // read the window's skin look when they run, so it must hold the new library's values by then.
 // ReloadSkin sets the order, and several steps here depend on it.
+// The table control takes its new pieces over three steps. Each of them holds back its painting
+// and leaves its window invalid, so that the pieces cost one paint together and none of them is
+// shown beside the old skin's.
 HMODULE Module(ISkinReloadSteps::Handle skin) { return static_cast<HMODULE>(skin); }
 intptr_t Address(const void* handle) { return reinterpret_cast<intptr_t>(handle); }
 
@@ -45,6 +48,38 @@
     CPigVelmotImp* driver = table.GetTableDriver();
     return driver ? driver->GetPlayTable().GetTableControl() : nullptr;
 }
+
+// The table control's own window; null without a container or when the control has no window.
+HWND TableControlWindow(const CTableWnd& table) {
+    CControlContainer* controls = table.GetControls();
+    return controls ? controls->ControlWindow(kTableControlId) : nullptr;
+}
+
+// Keeps a window from painting while it lives, then leaves the whole window invalid. Nothing is
+// painted at its end: the invalid areas of several holds add up to one later paint.
+class CRedrawHold {
+public:
+    explicit CRedrawHold(HWND window) : m_window(HasVisibleStyle(window) ? window : nullptr) {
+        if (m_window != nullptr) SendMessageA(m_window, WM_SETREDRAW, FALSE, 0);
+    }
+    ~CRedrawHold() {
+        if (m_window == nullptr) return;
+        SendMessageA(m_window, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(m_window, nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    }
+    CRedrawHold(const CRedrawHold&) = delete;
+    CRedrawHold& operator=(const CRedrawHold&) = delete;
+
+private:
+    // WM_SETREDRAW with TRUE sets WS_VISIBLE, so a hidden window must not get the pair: it would
+    // appear. The window's own style counts here, not whether its parents are shown.
+    static bool HasVisibleStyle(HWND window) {
+        return window != nullptr && (GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) != 0;
+    }
+
+    HWND m_window;  // null: nothing is held
+};
 
 }  // namespace
 
@@ -70,7 +105,8 @@
 }
 
 // The background is held statically by the game manager, not by this window.
-// SetTableBackgroundBitmap reads it from there, so this step has to come first.
+// SetTableBitmaps puts it into the driver's set-up and SetTableBackgroundBitmap hands it to the
+// control, both reading it from there, so this step has to come before them.
 void CTableSkinReload::ReplaceTableBackground(Handle bitmap) {
     CGameManager::ReplaceTableBackground(static_cast<HBITMAP>(bitmap));
 }
@@ -99,28 +135,37 @@
 }
 
 void CTableSkinReload::SetTableBitmaps() {
+    CPigVelmotImp* driver = m_table.GetTableDriver();
+    if (driver == nullptr) return;
+    // The reload's only set-up, for the control and the driver alike. It stays in a local because
+    // SetJiaoBitmap gets a pointer into its corner array, which must live through the call.
+    const CPlayTableSetup setup = m_table.MakePlayTableSetup();
+    if (ITableControl* table = TableControl(m_table)) {
+        const CRedrawHold hold(TableControlWindow(m_table));
+        table->SetJiaoBitmap(static_cast<short>(setup.m_corners.size()), setup.m_corners.data());
+        table->SetListBitmap(setup.m_hListLeft, setup.m_hListMid, setup.m_hListRight);
+    }
+    // The driver stores it even without a control: nothing keeps a bitmap the frame or the
+    // manager has deleted. The background in it is already the one the reload ends with.
+    driver->SetPlayTableSetup(setup);
+}
+
+void CTableSkinReload::SetTableBackgroundColour() {
     ITableControl* table = TableControl(m_table);
     if (table == nullptr) return;
-    // The set-up stays in a local because SetJiaoBitmap gets a pointer into its corner array,
-    // which must live through the call.
-    const CPlayTableSetup setup = m_table.MakePlayTableSetup();
-    table->SetJiaoBitmap(static_cast<short>(setup.m_corners.size()), setup.m_corners.data());
-    table->SetListBitmap(setup.m_hListLeft, setup.m_hListMid, setup.m_hListRight);
-}
-
-void CTableSkinReload::SetTableBackgroundColour() {
-    if (ITableControl* table = TableControl(m_table))
-        table->SetBkColor(static_cast<long>(m_table.GetSkinLook().tableColour));
-}
-
+    const CRedrawHold hold(TableControlWindow(m_table));
+    table->SetBkColor(static_cast<long>(m_table.GetSkinLook().tableColour));
+}
+
+// The control's last piece. The driver's stored set-up has the same background since
+// SetTableBitmaps.
 void CTableSkinReload::SetTableBackgroundBitmap() {
+    ITableControl* table = TableControl(m_table);
+    if (table == nullptr) return;
+    const CRedrawHold hold(TableControlWindow(m_table));
     // This is the new background, or the earlier one when the new library had none, since
     // ReloadSkin then skips the replacement.
-    if (ITableControl* table = TableControl(m_table))
-        table->SetBkBitmap(Address(CGameManager::g_hTableBk));
-    // The stored set-up follows: nothing keeps a bitmap the frame or the manager has deleted.
-    if (CPigVelmotImp* driver = m_table.GetTableDriver())
-        driver->SetPlayTableSetup(m_table.MakePlayTableSetup());
+    table->SetBkBitmap(Address(CGameManager::g_hTableBk));
 }
 
 // ReloadSkin leaves this step out in review mode; otherwise a missing chat pane or control is
@@ -140,6 +185,8 @@
 // Update belongs to ICommTable, so that interface is asked of the container under the table
 // control's id instead of using TableControl. If the query fails, no seat is redrawn here, and the
 // reload goes on.
+// Painting is not held back here: the control has all its new pieces by now, and this is the
+// redraw that the steps before it leave the work to.
 void CTableSkinReload::UpdateTable() {
     CControlContainer* controls = m_table.GetControls();
     CInterfacePtr<ICommTable> table;
